The end-to-end tests check that nothing stray is left in the data folder only when a save fails. Each save writes a new file and then puts it in the old one's place, so a successful save could leave a leftover beside the dealer's data without a test noticing. The exact folder contents should also be checked after a first start, after a hang-up or termination that saves an edit, and after the File menu run. An ordinary Quit with an unsaved edit also needs its own case: edit and port saved, terminal given back, nothing extra left.

The size-limit test is the place that looks at the whole folder. After the failed save it collects the directory entries into a local vector, sorts them and compares them with kv4720.cfg, kv4720.dat and watch. The other endings I am concerned with read particular files by name. The first-start test compares the bytes of kv4720.dat and kv4720.cfg, the hang-up test loads kv4720.dat, and the File menu test compares kv4720.dat with the fleet file. None of those checks can notice a file that they do not name.

That matters because of how the program saves. writeDataSet writes a new file beside the target and only then puts it in the old one's place. A failed save is one way to leave that new file behind, but a successful save could do so too, for example if the replacement became a copy and the cleanup were forgotten. The data file would then have the right bytes, and a dealer's folder would still collect rubbish.

Take a stray file named kv4720.tmp after the first start. Under the present lines both byte comparisons still succeed and the test passes. With the folder listed, the result is kv4720.cfg, kv4720.dat, kv4720.tmp against an expected kv4720.cfg, kv4720.dat, so the test fails and prints both lists. Without a stray file the two lists are equal.

The listing code already exists, but it is local to one test. Copying the loop into four more tests would work, yet it would repeat the sort and the name extraction each time. I move it into the fixture as namesInFolder(), next to quit(), where every test that has dir can use it. The sort has to stay, because directory iteration gives no fixed order. The size-limit test keeps the same expected list and only gets it from the shared member. I considered checking for one particular temporary name instead, but that would tie the tests to a detail of the writer and would miss any other leftover.

The expected lists differ from test to test. A run under the watching shell also has the watch folder, which the listing includes because it returns every entry and not only regular files. The File menu test has the saved-as file as well, and fleet.DAT sorts before kv4720.cfg. In the hang-up test the check goes after the saved comment is compared, so it applies to the cases that load the data file again. There I expect the configuration file, the data file and watch.

The ordinary way out deserves a case of its own. In the size-limit test Quit meets a failing save and the terminal is checked afterwards, but that run says nothing about a Quit whose save works. The new test starts from sampleData(), changes the first name line of call 1 to KEPT, presses M-x and calls expectEndedAndTerminalGivenBack(), whose default expected exit status is 0. It answers no question on the way, so if Quit started to ask about unsaved data, the wait for the end would run out and the test would fail.

I use the sample data there and not the defaults, because it shows that the save carries more than the edited field. The second name line must still be DISPATCH and the comments must still be Harbour fleet, while the first name line reads KEPT. A Quit that dropped the edit would give the sample's own first line, and one that wrote a fresh default set would lose the comments. The port line is expected as 1, the same value that the first start writes when no configuration file exists.

Nothing in the program has to change, and no present check becomes weaker. Since a successful save is meant to replace the file and leave no second one, the added lists should hold with the program as it is, though I still have to run the tests to confirm that. The includes already serve the vector, the sort and the filesystem calls that the listing needs.

@@ -167,6 +167,17 @@
         EXPECT_EQ("1", session->pane("#{cursor_flag}")) << "cursor still hidden";
     }
 
+    // The names of everything in the test's folder, sorted: a file that a
+    // save left behind shows up here.
+    std::vector<std::string> namesInFolder() const
+    {
+        std::vector<std::string> names;
+        for (const auto &e : fs::directory_iterator(dir))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     void quit()
     {
         session->keys("M-x");
@@ -189,6 +200,7 @@
     quit();
     EXPECT_EQ(defaultDataFile(), bytesOf(dir / "kv4720.dat"));
     EXPECT_EQ("1\r\n", bytesOf(dir / "kv4720.cfg"));
+    EXPECT_EQ((std::vector<std::string>{"kv4720.cfg", "kv4720.dat"}), namesInFolder());
 }
 
 TEST_F(EndToEnd, WriteLeavesTheImageInTheRadio)
@@ -347,7 +359,28 @@
         DataSet got;
         ASSERT_TRUE(got.load(dir / "kv4720.dat"));
         EXPECT_STREQ("kept on hang-up", got.features.comments);
-    }
+        EXPECT_EQ((std::vector<std::string>{"kv4720.cfg", "kv4720.dat", "watch"}),
+                  namesInFolder());
+    }
+}
+
+TEST_F(EndToEnd, QuitSavesTheEditAndGivesTheTerminalBack)
+{
+    // Quit with an edit not yet saved: it asks nothing, the edit joins the
+    // other data in the file, and nothing is left beside it.
+    ASSERT_TRUE(sampleData().save(dir / "kv4720.dat"));
+    startWatched();
+    waitForDesktop();
+    nameCall1("KEPT");
+    session->keys("M-x");
+    expectEndedAndTerminalGivenBack();
+    EXPECT_EQ("1\r\n", bytesOf(dir / "kv4720.cfg"));
+    DataSet got;
+    ASSERT_TRUE(got.load(dir / "kv4720.dat"));
+    EXPECT_STREQ("KEPT", got.calls[0].cellLine1);
+    EXPECT_STREQ("DISPATCH", got.calls[0].cellLine2);
+    EXPECT_STREQ("Harbour fleet", got.features.comments);
+    EXPECT_EQ((std::vector<std::string>{"kv4720.cfg", "kv4720.dat", "watch"}), namesInFolder());
 }
 
 TEST_F(EndToEnd, SizeLimitMakesTheSaveFailInsteadOfEndingTheProgram)
@@ -367,11 +400,7 @@
     answer("Unable to save data");  // to file kv4720.dat, on the box's next line
     expectEndedAndTerminalGivenBack();
     EXPECT_EQ(defaultDataFile(), bytesOf(dir / "kv4720.dat"));
-    std::vector<std::string> files;
-    for (const auto &e : fs::directory_iterator(dir))
-        files.push_back(e.path().filename().string());
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ((std::vector<std::string>{"kv4720.cfg", "kv4720.dat", "watch"}), files);
+    EXPECT_EQ((std::vector<std::string>{"kv4720.cfg", "kv4720.dat", "watch"}), namesInFolder());
 }
 
 TEST_F(EndToEnd, FailingPrinterCommandIsToldAndKeepsOffTheScreen)
@@ -532,6 +561,9 @@
     quit();
     EXPECT_EQ(9688u, fs::file_size(dir / "kv4720.dat"));
     EXPECT_TRUE(bytesOf(dir / "kv4720.dat") == bytesOf(fleet)) << "not fleet.DAT's data";
+    // All those saves left nothing else behind.
+    EXPECT_EQ((std::vector<std::string>{"fleet.DAT", "kv4720.cfg", "kv4720.dat"}),
+              namesInFolder());
     ASSERT_TRUE(got.load(dir / "kv4720.dat"));
     EXPECT_STREQ("FIFTH", got.calls[0].cellLine1);
     EXPECT_STREQ("DISPATCH", got.calls[0].cellLine2);
